The shop-style job generators (`ShopJob`, `ShopMixJob`, `ComplexShopJob` and `AddShopParts`) each declare their own copy of the same bounded random draw. Three of them also spell out the same formula for sharing copies among part records. The random draw already exists once more in `Draws`. A reader has to compare these copies to be sure that they agree, and a later correction could miss one. State each rule in one place and have the generators use it. The jobs built from a given seed must stay exactly as they are, because layout tests and benchmarks depend on them.

The four shop generators repeat one idiom. `ShopJob`, `ShopMixJob` and `ComplexShopJob` each seed a `std::mt19937` and then declare a `pick` lambda that builds a `std::uniform_int_distribution<int>` and applies it to that generator. `AddShopParts` declares the same lambda over the generator it receives. `Draws::pick` has the same body again, so one line of logic exists five times in this file.

The second repetition is the quantity of a part record. `ShopJob` and `ShopMixJob` both compute `copies / distinct + (i < copies % distinct ? 1 : 0)`, and `AddShopParts` computes the same thing with `records` in place of `distinct`. The rule is explained twice, once with an example where every record gets something and once with an example where the later records get 0. In `ShopMixJob` it has no explanation at all. A reader has to work out that all three expressions are the same rule.

None of this is wrong today. The weakness is that a seed is only useful if it always rebuilds the same job, and that depends on how every value is drawn. If someone adjusts one lambda, for instance to keep a distribution object between draws, the generators quietly stop sharing a convention. Two small functions in the anonymous namespace, `PickBetween` and `CopiesForRecord`, give each rule one definition and one comment.

The obvious alternative is to use `Draws` everywhere, as it already has a `pick`. That works for the three functions that start from a seed, but not for `AddShopParts`, which takes a `std::mt19937&`. `Draws` owns its generator by value, so wrapping the argument would mean copying it. The caller's generator would then not advance, and anything the caller drew afterwards would repeat values. Giving `Draws` an optional borrowed generator would solve that, but a struct that sometimes owns and sometimes refers is harder to follow than a function taking a reference. So `PickBetween` takes the generator by reference, and `Draws::pick` calls it too.

The reference also matters inside `ComplexShopJob`. It draws the stock sizes and then passes the same `rng` to `AddShopParts`, so that the parts continue the sequence. With `PickBetween(rng, ...)` in both functions, every draw advances that one engine, just as the capturing lambdas do now. The benchmark code also passes its own generator to `AddShopParts`, so the signature stays as it is.

The point that needs most care is the order of the draws. `ComplexShopJob` makes two draws inside one `AddStock` argument list, and `AddShopParts` makes two inside one `AddPart` call, one for the grain and one for the species. C++ does not fix the order in which function arguments are evaluated. Moving those draws into named locals would look tidier, but it could swap the values with some compilers and so change existing jobs. I therefore keep each draw in the argument position where it stands and replace only the name being called. Making that order explicit would be a separate decision, since it could alter the jobs behind existing seeds.

Constructing the distribution afresh for each draw also stays. `PickBetween` creates a temporary `std::uniform_int_distribution<int>(lo, hi)` and applies it to the engine, exactly as the lambdas do. The engine therefore sees the same requests with the same bounds, and both bounds remain included.

For the copy shares, take `copies` 10 and `distinct` 4. The present expression gives 10 / 4 = 2, plus one while `i` is below 10 % 4 = 2, so the records get 3, 3, 2 and 2. `CopiesForRecord(10, 4, i)` evaluates the same expression and gives the same four values. With `copies` 1000 and 2500 records, the quotient is 0 and the remainder is 1000, so the first 1000 records get 1 and the rest get 0, before and after. If the record count is 0, the loops never run, so the division is never reached, as today.

For a draw, take the first length in `ShopMixJob`. It is `10 * pick(100, 1200)` now and becomes `10 * PickBetween(rng, 100, 1200)`, which asks the freshly seeded engine for the same range and gives the same multiple of 10 between 1000 and 12000. The conditional grain in that function still draws only for `MixGrain::Mixed`, so the other two choices still use up no random value there.

As no value may change, the right check is one that already compares results: the layout tests build jobs with `ShopJob` and `ComplexShopJob` from fixed seeds and should pass without any expected value being touched. If a dedicated test were wanted, it should pin the `DescribeJob` text for one seed of each generator, and check that the quantities add up to `copies` when the division leaves a remainder. No caller needs to change, because both new functions are local to this file and every public signature stays the same.

@@ -100,11 +100,25 @@
 
 namespace {
 
+// Draws a whole number from lo to hi, both included. The generator is the caller's own and moves
+// on with each draw, so functions that pass one generator along continue a single sequence.
+int PickBetween(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The quantity of record i when `copies` copies are shared among `records` records, one extra to
+// each of the first copies % records: copies 10 and records 4 give 3, 3, 2, 2. With fewer copies
+// than records, the later records get quantity 0: copies 1000 over 2500 records gives 1 to the
+// first 1000 and 0 to the rest.
+int CopiesForRecord(int copies, int records, int i) {
+  return copies / records + (i < copies % records ? 1 : 0);
+}
+
 // Draws from a seeded generator.
 struct Draws {
   explicit Draws(std::uint32_t seed) : rng(seed) {}
   // Both bounds are included.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  int pick(int lo, int hi) { return PickBetween(rng, lo, hi); }
   // chance(20) is true for 20 of the 100 equally likely values; chance(0) is never true and
   // chance(100) always is.
   bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -233,7 +247,6 @@
 
 TestJob ShopJob(std::uint32_t seed, int copies, int distinct) {
   std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TestJob job;
   job.criterion = 1;
   job.choice = 2;
@@ -242,19 +255,16 @@
   job.margins.WidthMargin = 5.0;
   AddStock(job, 28000, 20700, 1, 0);
   for (int i = 0; i < distinct; ++i) {
-    const int length = pick(1500, 20000);
-    const int width = std::min(length, pick(500, 9000));
-    // Shares the copies among the records, one extra to each of the first copies % distinct:
-    // copies 10 and distinct 4 give 3, 3, 2, 2.
-    const int quantity = copies / distinct + (i < copies % distinct ? 1 : 0);
-    AddPart(job, length, width, quantity, pick(0, 2));
+    const int length = PickBetween(rng, 1500, 20000);
+    const int width = std::min(length, PickBetween(rng, 500, 9000));
+    const int quantity = CopiesForRecord(copies, distinct, i);
+    AddPart(job, length, width, quantity, PickBetween(rng, 0, 2));
   }
   return job;
 }
 
 TestJob ShopMixJob(std::uint32_t seed, int copies, int distinct, MixGrain grains, int kerf) {
   std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TestJob job;
   job.criterion = 1;
   job.choice = 2;
@@ -263,12 +273,12 @@
   AddStock(job, 28000, 20700, 1, grains == MixGrain::Indifferent ? 2 : 0);
   for (int i = 0; i < distinct; ++i) {
     // Sizes are multiples of 10, and width is not capped by length here.
-    const int length = 10 * pick(100, 1200);
-    const int width = 10 * pick(100, 800);
-    const int quantity = copies / distinct + (i < copies % distinct ? 1 : 0);
+    const int length = 10 * PickBetween(rng, 100, 1200);
+    const int width = 10 * PickBetween(rng, 100, 800);
+    const int quantity = CopiesForRecord(copies, distinct, i);
     // Horizontal gives grain 0, Mixed draws 0 to 2, and any other choice gives 2.
     const int grain = grains == MixGrain::Horizontal ? 0
-                      : grains == MixGrain::Mixed    ? pick(0, 2)
+                      : grains == MixGrain::Mixed    ? PickBetween(rng, 0, 2)
                                                      : 2;
     AddPart(job, length, width, quantity, grain);
   }
@@ -277,7 +287,6 @@
 
 TestJob ComplexShopJob(std::uint32_t seed, int copies, int stockQuantity) {
   std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TestJob job;
   job.criterion = 1;
   job.choice = 2;
@@ -285,22 +294,19 @@
   // The grain cycles 0,0,0,1,1,1,2,2,2 while the species cycles 0,1,2, so each run of nine entries
   // covers all nine grain and species pairs. Over 100 entries each pair appears 11 or 12 times.
   for (int s = 0; s < 100; ++s)
-    AddStock(job, 10 * pick(2500, 3100), 10 * pick(1250, 2070), stockQuantity, (s / 3) % 3, 190.0,
-             s % 3);
+    AddStock(job, 10 * PickBetween(rng, 2500, 3100), 10 * PickBetween(rng, 1250, 2070),
+             stockQuantity, (s / 3) % 3, 190.0, s % 3);
   // Draws from the same generator, so the parts continue the sequence that built the stock.
   AddShopParts(job, rng, 2500, copies, 190.0);
   return job;
 }
 
 void AddShopParts(TestJob& job, std::mt19937& rng, int records, int copies, double thickness) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < records; ++i) {
-    const int length = 10 * pick(100, 2500);
-    const int width = std::min(length, 10 * pick(50, 1200));
-    // With fewer copies than records, the later records get quantity 0: copies 1000 over 2500
-    // records gives 1 to the first 1000 and 0 to the rest.
-    const int quantity = copies / records + (i < copies % records ? 1 : 0);
-    AddPart(job, length, width, quantity, pick(0, 2), thickness, pick(0, 2));
+    const int length = 10 * PickBetween(rng, 100, 2500);
+    const int width = std::min(length, 10 * PickBetween(rng, 50, 1200));
+    const int quantity = CopiesForRecord(copies, records, i);
+    AddPart(job, length, width, quantity, PickBetween(rng, 0, 2), thickness, PickBetween(rng, 0, 2));
   }
 }
 
